In the personal numeric code input, a keystroke that overwrites or erases digits cannot be taken back. Selecting the whole code and pressing a digit by accident loses it, and the undo shortcut does nothing. Undo and redo from the keyboard should work for digits typed and erased here, without bringing back text from before the program last filled the field. When there is nothing to undo or redo, the key should still go on to the parent, as it does now. It is fine, and expected, that such keystrokes are then also reported as user edits, through textEdited and the modified flag.

The handler turns digits, Backspace and Delete into a CnpKey, asks CnpApplyKey for the resulting state, and writes that state back with setText whenever the text differs. The comment beside that call already names the cost: setText clears the undo history of QLineEdit. It is treated there as a reason to skip the call for a refused key, but each accepted key pays the same price. After any successful keystroke there is therefore nothing left to undo.

The second half of the problem is the dispatch. An undo shortcut such as Ctrl+Z leaves key empty, is not among the navigation sequences, and ends at event->ignore(). Letting the shortcut through on its own would achieve nothing, because the history is empty by then. Keeping the history without handling the shortcut would leave it out of reach from the keyboard. Both parts have to change together.

Take the text "1990" with all four characters selected and the key 2. Presently CnpApplyKey should return "2" with the caret at 1, and setText("2") discards "1990" for good. With the new lines, the comparison finds no common beginning and no common end, so it yields start 0, four characters removed and "2" inserted. The handler selects those four characters and calls insert("2"). The visible result is the same, but QLineEdit has recorded the replacement, and undo brings "1990" back.

I could keep my own stack of CnpEditState values instead. That needs a member, and so a change to the class declaration, and it would also have to notice when the program calls setText in order to drop stale entries. QLineEdit already does both jobs: its history is emptied by setText, so undo cannot reach behind a code that the program has filled in. Using the built-in history is smaller and behaves the way people expect from a line edit.

Another option is to call backspace() and del() directly for the two erasing keys. I prefer to leave the decision with CnpApplyKey, since the rules for this input live there, including the replacement of a lone "0". The handler should only carry out whatever state comes back. A general comparison of the old and new text does that for all three kinds of key, without repeating any rule here.

The comparison has one subtle point, which is repeated digits. In "11222" with the caret at 4, Backspace gives "1122", and a plain common-prefix scan runs to position 4 and marks the last 2 as the one removed. The text would come out right, but the recorded position would be one too far to the right. Limiting the common beginning to the smaller of the two carets, here 3, puts the removal at the character before the caret. For "19901" with the caret at 4, the same limit gives start 3, one character removed and nothing inserted, which leaves "1991".

The caret still has to be set after the text has changed. insert leaves it behind the inserted characters, which normally matches after.caret already, but the state returned by CnpApplyKey remains the authority. Calling setCursorPosition also clears the selection when a key is refused, exactly as before. A refused key still skips the replacement entirely, so it neither adds to the history nor destroys a pending redo.

Undoing a removal in QLineEdit probably also restores the selection that was active when the text went away. Here that selection is often one that the handler made itself around a single digit, so the next digit typed would overwrite the one just recovered. I therefore call deselect() after undo() or redo(). This fits the input's own rule, because the result of CnpApplyKey never has a selection either.

Key matching needs some care as well. On some platforms Alt+Backspace belongs to the undo sequence, but the Backspace branch takes it first, whatever the modifiers are, and erases one character or the selection. I keep that order so that the key does what it does today, and I say so in the comment. The undo and redo tests also ask isUndoAvailable() and isRedoAvailable(), so with an empty history the event falls through to ignore() and reaches the parent, as it does now.

Callers can notice one side effect. setText emits textChanged but not textEdited, and it resets the modified flag, whereas insert counts as a user edit for both. That is the more accurate report for a keystroke, but any connection to textEdited on this input has to be checked for surprises. TAddSalariat and TAddUnit both create this widget, so both dialogs gain undo. A validator, if either dialog installs one, also has to be checked, because insert may reject a result that setText would accept.

A test should type over a full selection, undo, and expect the old code with nothing selected, then redo and expect the new one. It should do the same for Backspace and Delete in the middle of a code with repeated digits, and for the replacement of a lone "0". It should also fill the field with setText, send the undo shortcut, and expect the text to be unchanged and the event to be ignored. I would not pin how many typed digits one undo step covers, since that grouping belongs to QLineEdit.

@@ -1,7 +1,8 @@
 /*
  * A line edit for the personal numeric code that decides on every key press itself. Digits,
- * Backspace and Delete are turned into a CnpKey and worked out by CnpApplyKey, navigation and
- * copying go to QLineEdit, and other keys are left to the parent. The questions about the code
+ * Backspace and Delete are turned into a CnpKey and worked out by CnpApplyKey, undo and redo step
+ * through the changes made that way, navigation and copying go to QLineEdit, and other keys are
+ * left to the parent. The questions about the code
  * (valid, sex, birth date) are passed with the current text to the functions in CnpRules.
  */
 #include "register/TCNPEdit.h"
@@ -10,7 +11,41 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The one stretch in which two texts differ.
+struct TextChange
+{
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// Compares the texts from both ends. The common beginning stops at the caret, which tells equal
+// neighbouring digits apart.
+TextChange FindChange(const CnpEditState &before, const CnpEditState &after)
+{
+    const int oldSize = int(before.text.size());
+    const int newSize = int(after.text.size());
+    const int shorter = std::min(oldSize, newSize);
+
+    const int startLimit = std::min({shorter, before.caret, after.caret});
+    int start = 0;
+    while (start < startLimit && before.text.at(start) == after.text.at(start))
+        ++start;
+
+    int tail = 0;
+    while (tail < shorter - start &&
+           before.text.at(oldSize - 1 - tail) == after.text.at(newSize - 1 - tail))
+        ++tail;
+
+    return {start, oldSize - start - tail, after.text.mid(start, newSize - start - tail)};
+}
+
+} // namespace
 
 TCNPEdit::TCNPEdit(QWidget *parent) : KeyOnlyEdit(parent)
 {
@@ -35,8 +70,9 @@
 
 void TCNPEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Stays empty for a key that is not an edit. Delete counts only without modifiers, so
-    // Shift+Delete does not cut.
+    // Stays empty for any other key, undo and redo included. Backspace counts with any modifier,
+    // so Alt+Backspace erases even where the platform takes it for undo. Delete counts only
+    // without modifiers, so Shift+Delete does not cut.
     std::optional<CnpKey> key;
     QChar digit;
     if (event->key() == Qt::Key_Backspace) {
@@ -62,17 +98,34 @@
             state.selectionLength = selectedText().size();
         }
         const CnpEditState after = CnpApplyKey(state, *key, digit);
-        // Skipped for a refused key, because setText would also clear the undo history.
-        if (after.text != state.text)
-            setText(after.text);
-        // Has to follow setText, which moves the caret to the end.
+        // Skipped for a refused key, which leaves the undo history as it is.
+        if (after.text != state.text) {
+            // Replaces only what differs, because setText would clear the undo history.
+            const TextChange change = FindChange(state, after);
+            setSelection(change.start, change.removed);
+            insert(change.inserted);
+        }
+        // Has to follow the replacement, which moves the caret itself.
         setCursorPosition(after.caret);
         event->accept();
         return;
     }
 
+    const bool undoKey = event->matches(QKeySequence::Undo) && isUndoAvailable();
+    const bool redoKey = event->matches(QKeySequence::Redo) && isRedoAvailable();
+    if (undoKey || redoKey) {
+        if (undoKey)
+            undo();
+        else
+            redo();
+        // A restored selection would let the next digit overwrite what has just come back.
+        deselect();
+        event->accept();
+        return;
+    }
+
     // Caret movement, selection, copy and the keys the dialog handles keep their usual
-    // effect; anything that would change the text does not reach the line edit.
+    // effect; any other key that would change the text does not reach the line edit.
     const bool navigation = event->matches(QKeySequence::MoveToNextChar) ||
                             event->matches(QKeySequence::MoveToPreviousChar) ||
                             event->matches(QKeySequence::MoveToStartOfLine) ||
@@ -94,5 +147,6 @@
         return;
     }
     // An ignored key goes on to the parent widget, which is how Enter and Escape reach the dialog.
+    // Undo and redo end here too when the history has nothing for them.
     event->ignore();
 }
